The recording server tests do not notice when a callback gets the wrong answer. The callback log keeps only the request's number and its final state, and the ordering test settles its entries with empty responses. A response that is lost, arrives late or goes to another entry would therefore pass there. The tests should show which response each logged callback receives, including for a failure with or without a response. They should also show that a response stays hidden until its frame, and that a refused second settlement does not replace the first. Tests that rely on this server depend on these guarantees.

The weak point is the `Logging` helper. Its callback receives the complete status, but it writes only the request's "n" and the state, so the log says who was called back and how the call ended, not what it was given. Each expectation built on that log is blind to the response.

The ordering test makes this worse. It settles entries 2 and 0 with `Value()` and fails entry 1 without a response, so all three responses are null. Settling in the opposite order is the situation where a response could be paired with the wrong entry. If the server swapped the responses of entries 0 and 2, the log would still be "first:0", "second:1", "third:0". The test that sends work from a callback has the same problem, because entries 2 and 1 are both answered with `Value()`.

The command test does read a response, but from the status after `Update`, for a command without a callback. That shows the response arrives at some point. It does not show that the response is there when a callback runs, nor that it is absent before the frame. The server's contract covers both: the next `Update` gives the response to the entry and calls its callback.

I extend `Logging` with a third part, the response's "n", instead of adding separate response checks after each `Update`. Checks on the status afterwards would miss a server that runs the callback first and stores the response second. Reading the response inside the callback catches that, and the existing log comparisons then cover order, state and response together. A second helper beside `Logging` would leave the old one just as blind, so I prefer to change the one that is there.

In the ordering test I answer entry 2 with `Numbered("for third")` and entry 0 with `Numbered("for first")`, and I keep the plain `Fail(1)`. For entry 0 the present helper would log "first:0" whatever the response is, while the new one logs "first:0:for first". The whole log becomes "first:0:for first", "second:1:", "third:0:for third". The empty end of the middle entry is useful, because it shows that a failure without a response does not pick up a neighbour's. The comment there says that the middle entry ends in 1, which is no longer true of the text, so it has to be reworded.

An empty last part needs no special handling. Reading a member of a null `Value` gives the shared null, and its `AsString` gives an empty string. An object response without "n" also ends up as an empty text. The helper can therefore log any response without a branch, although it cannot tell a null response from an object without "n". Where that difference matters, I check `GetType()` against `Value::ValueTypeNull` directly.

Refusals need more than a false return value. The ordering test already tries `Answer(0, Value())` after the frame, but a server that refused the call and still overwrote the stored response would pass. I pass a numbered response there and check that entry 0 still holds "for first". I also compare the complete log after the second `Update`, which includes the present check that it has three entries, so I keep that size check as it is.

The same question arises before the frame, when an entry is settled but its status still says in flight. `Answer` and `Fail` are documented to return false for an entry that was already answered or failed, and settling happens in the call itself, not in `Update`. A new test fails one request with `Numbered("reason")` and one command without a response, then tries to settle both again with "late". Both attempts must return false, and the log after `Update` must be "explained:1:reason", "bare:1:". This also covers the optional response argument of `Fail`. I put it in its own test because a fourth entry in the ordering test would disturb its check that index 3 names nothing.

For work started inside a callback, I answer the inner entry with "for inner" and the later one with "for later", and leave the outer answer null. After the first `Update` the log must be "outer:0:", and entries 1 and 2 must still be in flight with a null response. The second `Update` must add "later:0:for later" and then "inner:0:for inner". The present log only proves that their callbacks waited. The added status checks prove that the results waited too.

In the command test I check that the response is null before `Update`, and that the unsettled request is still in flight with a null response afterwards. That catches an answer applied to the wrong index, which the check on the command alone would report less clearly. The server itself needs no change. These expectations follow from its interface and from the settle-then-update behaviour that the tests already rely on.

@@ -17,13 +17,16 @@
 using game::api::IServer;
 using game::test::CRecordingServer;
 
-// Builds a callback that writes its request's "n" and the final state into the log.
+// Builds a callback that writes its request's "n", the final state and the response's "n" into the
+// log.
 IServer::Callback Logging(std::vector<std::string>* log)
 {
-    // Only the pointer is captured, so the log must still exist when Update runs the callback. An
-    // answered request numbered "first" is logged as "first:0", a failed one ends in ":1".
+    // Only the pointer is captured, so the log must still exist when Update runs the callback. A
+    // request numbered "first" that is answered with Numbered("one") is logged as "first:0:one". A
+    // failed one has 1 as its state, and a response without an "n" leaves the last part empty.
     return [log](const std::shared_ptr<IServer::Status>& status) {
-        log->push_back(status->GetRequest()["n"].AsString() + ":" + std::to_string(status->GetState()));
+        log->push_back(status->GetRequest()["n"].AsString() + ":" + std::to_string(status->GetState()) + ":" +
+                       status->GetResponse()["n"].AsString());
     };
 }
 
@@ -67,10 +70,14 @@
 
     // A command without a callback is answered all the same.
     ASSERT_TRUE(server.Answer(1, Numbered("answer")));
+    EXPECT_EQ(command->GetResponse().GetType(), Value::ValueTypeNull);
     // Without this call the command would still be in flight, as Answer only prepares the result.
     server.Update();
     EXPECT_EQ(command->GetState(), IServer::Status::StateAnswered);
     EXPECT_EQ(command->GetResponse()["n"].AsString(), "answer");
+    // The answer belongs to the command alone; the request before it is untouched.
+    EXPECT_EQ(request->GetState(), IServer::Status::StateInFlight);
+    EXPECT_EQ(request->GetResponse().GetType(), Value::ValueTypeNull);
     EXPECT_TRUE(log.empty());
 }
 
@@ -99,24 +106,49 @@
     server.SendRequest("u", false, "", Numbered("third"), Logging(&log));
 
     // Settled in the opposite order; nothing runs until the frame.
-    ASSERT_TRUE(server.Answer(2, Value()));
+    ASSERT_TRUE(server.Answer(2, Numbered("for third")));
     ASSERT_TRUE(server.Fail(1));
-    ASSERT_TRUE(server.Answer(0, Value()));
+    ASSERT_TRUE(server.Answer(0, Numbered("for first")));
     EXPECT_TRUE(log.empty());
     // An accepted Answer does not show in the status before Update.
     EXPECT_EQ(server.GetSent(0).status->GetState(), IServer::Status::StateInFlight);
 
     server.Update();
     // Settled as 2, 1, 0 but called back as 0, 1, 2: the order of sending decides. The middle
-    // entry ends in 1 because it was failed.
-    EXPECT_EQ(log, (std::vector<std::string>{"first:0", "second:1", "third:0"}));
-
-    // Each answer is given once.
-    EXPECT_FALSE(server.Answer(0, Value()));
+    // entry has state 1 because it was failed, and no response because none was given.
+    const std::vector<std::string> expected{"first:0:for first", "second:1:", "third:0:for third"};
+    EXPECT_EQ(log, expected);
+
+    // Each answer is given once, and a refused one does not replace it.
+    EXPECT_FALSE(server.Answer(0, Numbered("again")));
     // Three entries were sent, with indexes 0 to 2, so 3 names none and is refused.
     EXPECT_FALSE(server.Fail(3));
     server.Update();
     EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(server.GetSent(0).status->GetResponse()["n"].AsString(), "for first");
+}
+
+TEST(RecordingServer, FailureGivesItsOwnResponseAndTheFirstSettlementStands)
+{
+    CRecordingServer server;
+    std::vector<std::string> log;
+    auto explained = server.SendRequest("u", false, "", Numbered("explained"), Logging(&log));
+    auto bare = server.SendCommand(Numbered("bare"), Logging(&log));
+    ASSERT_NE(explained, nullptr);
+    ASSERT_NE(bare, nullptr);
+
+    ASSERT_TRUE(server.Fail(0, Numbered("reason")));
+    ASSERT_TRUE(server.Fail(1));
+    // Both still look in flight, but they are settled, so a second settlement is refused.
+    EXPECT_EQ(explained->GetState(), IServer::Status::StateInFlight);
+    EXPECT_EQ(explained->GetResponse().GetType(), Value::ValueTypeNull);
+    EXPECT_FALSE(server.Answer(0, Numbered("late")));
+    EXPECT_FALSE(server.Fail(1, Numbered("late")));
+
+    server.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"explained:1:reason", "bare:1:"}));
+    EXPECT_EQ(bare->GetResponse().GetType(), Value::ValueTypeNull);
 }
 
 TEST(RecordingServer, WorkStartedByACallbackWaitsForTheNextFrame)
@@ -128,18 +160,24 @@
         // "later" was sent before the first Update and holds index 1, so this request gets index
         // 2.
         server.SendRequest("u", false, "", Numbered("inner"), Logging(&log));
-        EXPECT_TRUE(server.Answer(2, Value()));
+        EXPECT_TRUE(server.Answer(2, Numbered("for inner")));
         // Both are settled during the running Update, the newer one first. They must wait for the
         // next frame, and then still come in order of sending: "later" before "inner".
-        EXPECT_TRUE(server.Answer(1, Value()));
+        EXPECT_TRUE(server.Answer(1, Numbered("for later")));
     });
     server.SendRequest("u", false, "", Numbered("later"), Logging(&log));
     ASSERT_TRUE(server.Answer(0, Value()));
 
     server.Update();
-    EXPECT_EQ(log, (std::vector<std::string>{"outer:0"}));
-    server.Update();
-    EXPECT_EQ(log, (std::vector<std::string>{"outer:0", "later:0", "inner:0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:0:"}));
+    // Not only the callbacks wait: the statuses show nothing of the answers yet.
+    ASSERT_EQ(server.GetSentCount(), 3u);
+    for (size_t index = 1; index < 3; ++index) {
+        EXPECT_EQ(server.GetSent(index).status->GetState(), IServer::Status::StateInFlight);
+        EXPECT_EQ(server.GetSent(index).status->GetResponse().GetType(), Value::ValueTypeNull);
+    }
+    server.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:0:", "later:0:for later", "inner:0:for inner"}));
 }
 
 TEST(RecordingServer, ReportsWhatTheTestSets)
